When the frame's command handling fails, it often leaves no trace. Install gives its caller the same false whether the menu or the toolbar could not be made. A command id that neither the handlers nor the menus recognise disappears, and so does a session command when the frame supplied no hook for it. A failed presence read gives the user list's context menu the same default as an absent user.

Each of these cases should leave a warning that says what went wrong, with the command id where there is one. Return values, menu defaults and command routing must stay as they are.

The hub sits between the menus, the handlers and the frame, and several of its failures end there silently. In Install, both the Load check and the BuildToolBar check return a bare false. The existing comment explains that the two leave the frame in different states: after a failed load it is untouched, while after a failed toolbar the menu bar is already filled. The main frame tests only the boolean, so this difference is lost at the one point where it is known.

OnCommand has a similar gap. It calls OnFrameCommand when the handlers decline an id, but it ignores what that call returns. By its declaration, OnFrameCommand returns false for every id other than the few it runs itself, so a false there means that nobody took the command. Take id 4242, assuming no one knows it, with shift false. Today both calls return false, StateChanged runs, and the user sees a menu item or button that does nothing. With the new condition the same calls happen in the same order and StateChanged still runs, but a warning naming 4242 and shift 0 comes first.

OnSessionCommand needs its own warning, because the one in OnCommand probably does not cover it. The handlers most likely report a session id as known once they have passed it on, so OnCommand sees a command that was taken. If the session_command hook is empty, the present code skips the call and says nothing. I turn the condition round so that the empty hook warns with the id and returns, and a hook that is set is called exactly as before.

The presence read in SetUserContextMenuDefault is less obvious, because its failure produces a plausible result. Suppose the first selected name is bob. If ReadUserPresence returns true and sets present to false, present_other_user stays false and the menu gets the New Message default. If ReadUserPresence returns false, the outcome is the same, although nothing is known about bob. I split the combined condition so that the failed read gets its own branch. An empty selection or an empty first name still skips the read and stays quiet, since neither is a failure. The default passed to FrameMenus is unchanged in all of these cases.

I use qWarning for the messages, because the file is built on Qt already and the function needs no new member, hook or header. DebugLog on the central interface is the other candidate, but it writes only while the debug setting is on, and it needs a central interface, which may not exist yet when Install runs. The show_message hook is wrong too, because it would put a box in front of the user for something that only a maintainer can act on. Warning level fits, since each case is either a broken setup or a read that should have worked. Whether the program forwards Qt's messages to its own log file still has to be checked.

I keep the contents of the messages narrow. The command warnings carry the id, and the one in OnCommand also carries the shift state, because those are what one needs to find the menu item. The presence warning leaves out the user's name, as a log file may be passed around and the name adds little to the diagnosis. The Load warning does not mention the templates folder, because Load is declared to fail only when the menu itself cannot be loaded, and naming the folder would point at the wrong cause.

Volume should not be a problem. Install probably runs once per frame, and the other warnings need a user action such as choosing a command or opening the context menu. Repeating an unknown command repeats its warning, which I accept, because suppressing duplicates would need state that the hub does not have.

A test can install a Qt message handler and send OnCommand an id that nobody knows, expecting one warning that contains that id. A known id should produce no such warning. For presence, a fake user list whose read returns false should give one warning and still the New Message default, while a successful read of an absent user gives the same default without a warning. A hub without the session_command hook should warn with the id of a session command and not crash.

@@ -80,14 +80,23 @@
 
 bool FrameCommandHub::Install(const QString& templates_folder) {
   // A failed load returns before the frame is touched. A failed toolbar returns later, with the
-  // menu bar already filled, but before accelerators, drops and event filter are set up.
-  if (!menus_->Load(templates_folder)) return false;
+  // menu bar already filled, but before accelerators, drops and event filter are set up. The
+  // caller gets the same false for both, so the warning tells which of the two it was.
+  if (!menus_->Load(templates_folder)) {
+    qWarning("FrameCommandHub::Install: the menu could not be loaded; the frame is unchanged");
+    return false;
+  }
   menus_->FillMenuBar(frame_->menuBar());
   QToolBar* bar = frame_->addToolBar(QStringLiteral("Standard"));
   // QMainWindow's saveState and restoreState identify a toolbar by its object name.
   bar->setObjectName(QStringLiteral("Standard"));
   bar->setMovable(false);
-  if (!menus_->BuildToolBar(bar)) return false;
+  if (!menus_->BuildToolBar(bar)) {
+    qWarning(
+        "FrameCommandHub::Install: the toolbar could not be built; the menu bar is filled, but "
+        "accelerators, drops and the event filter are not set up");
+    return false;
+  }
   menus_->AddAccelerators(frame_);
   menus_->SetStatusWindowSink([this](bool show) {
     if (CHostView* host = hooks_.host ? hooks_.host() : nullptr) host->SetStatusWindowVisible(show);
@@ -106,7 +115,12 @@
 }
 
 void FrameCommandHub::OnCommand(uint32_t id, bool shift) {
-  if (!commands_->OnCommand(id, shift)) menus_->OnFrameCommand(id, frame_);
+  if (!commands_->OnCommand(id, shift) && !menus_->OnFrameCommand(id, frame_)) {
+    // Neither side knows the id, so the chosen item or button did nothing. That points to a menu
+    // or toolbar entry without a handler.
+    qWarning("FrameCommandHub::OnCommand: nothing handles command %u (shift %d)", id,
+             shift ? 1 : 0);
+  }
   menus_->StateChanged();
 }
 
@@ -139,9 +153,16 @@
     // Only the first selected name counts: with amy present and bob not, {amy, bob} leads to New
     // Chat and {bob, amy} to New Message. An empty selection, an empty name or a failed read
     // leaves the flag false.
-    if (!names.empty() && !names.front().empty() &&
-        targets_.users->ReadUserPresence(names.front(), present)) {
-      present_other_user = present && names.front() != GetUserName();
+    if (!names.empty() && !names.front().empty()) {
+      if (targets_.users->ReadUserPresence(names.front(), present)) {
+        present_other_user = present && names.front() != GetUserName();
+      } else {
+        // The menu looks the same as for an absent user, so only the warning shows the failure.
+        // The user's name stays out of it.
+        qWarning(
+            "FrameCommandHub::SetUserContextMenuDefault: the presence of the first selected user "
+            "could not be read; the default is that of an absent user");
+      }
     }
   }
   FrameMenus::SetUserContextMenuDefault(menu, online, present_other_user);
@@ -240,7 +261,14 @@
 }
 
 void FrameCommandHub::OnSessionCommand(uint32_t id) {
-  if (hooks_.session_command) hooks_.session_command(id);
+  if (!hooks_.session_command) {
+    // The handlers have passed the command on by now, so the loss is reported here rather than
+    // left to OnCommand.
+    qWarning("FrameCommandHub::OnSessionCommand: no session hook is set; command %u is dropped",
+             id);
+    return;
+  }
+  hooks_.session_command(id);
 }
 
 }  // namespace vaulder_app
